Running `list` or `revoke` against a database file that does not exist creates it: a mistyped `--db` leaves a stray empty database behind, and `list` treats it as a real store with no codes. An operator can easily take that for lost codes. Both commands should instead fail with exit status 1 and a message on stderr naming the missing file, and should leave nothing on disk. `serve` and `add` should go on creating the file, since that is how a new database starts. The usage text should say which commands create it.

The cause is in `main`, just before the commands part ways. A single `store.Open(a.db)` runs for whichever command was given, and `GiftStore::Open` is declared as creating the database and its tables when they are missing. The comment above the call even admits this happens for `list` and `revoke` as well. That is reasonable for `add`, which has something to store, and for `serve`, but `list` and `revoke` only make sense on codes that somebody has already entered.

The effect is worst for `list`. Suppose the real file is `gifts.db` and the operator types `list --db gift.db`. Today `Open` creates `gift.db`, the new database holds no codes, and the command probably reports zero codes and exits with 0. Nothing tells the operator that the wrong file was read. With the check in place, the same command prints `kestrix-giftd: no such database: gift.db` to stderr, exits with 1, and `gift.db` is still absent afterwards.

`revoke` already fails in that situation, because `Revoke` returns false when there is no such code. However, the failure is about the code and not about the file, so for `revoke ABCD1234 --db gift.db` the operator starts doubting `ABCD1234` when the path is what is wrong. The stray file also remains, so the next `list` on the same wrong path finds a perfectly valid empty database. After the change the message names `gift.db`, and the exit status stays 1, which fits the rule that 1 stands for work that failed and 2 for a wrong command line.

The cleanest place to refuse would arguably be the store, with an open mode that does not create. That means a new parameter on `GiftStore::Open`, and so a change to its header and implementation, for a decision that really depends on the command. `main` already follows the same principle for `add`, where `CheckGiftCode` runs before the file is touched so that a typo creates no database. Checking the path at that same point, before the `GiftStore` is constructed, keeps both rules side by side. A file could still vanish between the check and `Open`, but for a tool that an operator runs by hand that window does not matter.

For the check itself I use `std::filesystem::status` with an `std::error_code`, so that it does not throw on a file system error, and I look only at `file_type::not_found`. `std::filesystem::exists` would fold a path that cannot be examined, for example because of directory permissions, into the same false result, and calling such a file missing would be misleading. Those cases go on to `Open`, which reports its own error through `store.error()`. Since `status` follows symbolic links, a link whose target is gone counts as missing, which is right, because opening it could otherwise create the target.

I considered making `serve` refuse a missing file too, since a mistyped path there means that no code is found. But starting the service before the first code is added is a legitimate order of work, and a deployment may rely on it. So `CreatesDb` names `serve` and `add` as the two commands that may start a new file, and any other command needs an existing one. One small consequence is that `list --db :memory:` is now refused unless a file of that name exists. An in-memory database can never hold codes for `list` to show, so I accept that.

The usage text needs a closing sentence, because it says nothing today about which commands create FILE, and `list` and `revoke` now treat a missing one as an error. The comment above `Open` also has to change, since it would otherwise go on claiming that `list` and `revoke` create the file.

Tests should run `list` and `revoke` on a path in an empty temporary directory and check for exit status 1, the path in the stderr message, and a directory that is still empty afterwards. A companion case should run `add` on a missing path, see the file appear, and then have `list` succeed on it. It still has to be checked that no existing script or test calls `list` on a fresh path and expects an empty result, because that is the one outcome that turns from success into failure.

@@ -5,7 +5,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,7 +37,10 @@
     "  list --db FILE\n"
     "        every code, one line each\n"
     "  revoke CODE --db FILE\n"
-    "        the code is no longer published\n";
+    "        the code is no longer published\n"
+    "\n"
+    "serve and add create FILE when it is missing; list and revoke need one that\n"
+    "exists already.\n";
 
 // Exit status 1 stands for work that failed, 2 (from Usage) for a command line that was wrong.
 int Fail(const std::string& message) {
@@ -96,6 +101,23 @@
     line += " expires=" + (e.expires.empty() ? std::string("never") : e.expires);
     if (e.revoked) line += " revoked";
     return line;
+}
+
+// The commands that may start a new database. The others work on codes entered earlier, so for
+// them a missing file is a mistyped path.
+bool CreatesDb(const std::string& command) {
+    return command == "serve" || command == "add";
+}
+
+// Gives "" or the message to fail with when there is no file at `path`. Only a path that is
+// certainly missing is refused here: one that cannot be examined (a folder without access, say)
+// is left to GiftStore::Open, which reports its own error.
+std::string CheckDbExists(const std::string& path) {
+    std::error_code ec;
+    // Follows symbolic links, so a link to a missing file counts as missing too.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return "no such database: " + path;
+    return "";
 }
 
 int Serve(GiftStore& store, const Args& a) {
@@ -163,8 +185,14 @@
     if (command == "add") {
         if (std::string why = CheckGiftCode(a.entry); !why.empty()) return Fail(why);
     }
+    // Without this, opening would leave an empty database at the mistyped path, and list would
+    // show it as one that has no codes.
+    if (!CreatesDb(command)) {
+        if (std::string why = CheckDbExists(a.db); !why.empty()) return Fail(why);
+    }
     GiftStore store;
-    // Opening creates the file when it is missing, for list and revoke as well.
+    // Opening creates the file when it is missing, which is meant for serve and add; list and
+    // revoke have been refused above in that case.
     if (!store.Open(a.db)) return Fail(store.error());
     if (command == "serve") return Serve(store, a);
     if (command == "add") {
